Starting a box's superposition view from a model screen takes the first state from the upper set and the second from the lower set. When both sets show the same level, for example to compare one level in two box lengths, the view is handed the same state twice. Such a superposition has no beat, so there is nothing to watch.

In that case the view should start as it does when the lower set has not been shown, with the second state one level up. On the square box this applies only when both quantum numbers match. Sets with different levels must start the view as they do now.

`watchInTime` walks the seed rules of the open model screen and asks `shownText` for the text each rule's row displayed. Only when that text is missing does a rule with an `otherwise` role fall back on what an earlier rule gave. A lower set that has been shown therefore always supplies the second state, even if its level is the one the upper set already supplied.

That is easy to reach, because the two rows exist for comparison. Someone who shows level 1 in a box of length 1 above and level 1 in a box of length 2 below has two different drawings. The view, however, takes its box from the upper set alone, so the difference in length is lost and both states become level 1 in the same box. The density of a state superposed with itself does not change in time, which defeats the purpose of opening the view.

The program already has a sensible answer for a missing second state: `SeedRule` says the entry takes the text of the `otherwise` rule, one level higher when `next` is set. I want a repeated state to follow exactly that path, so I leave `text` empty for the second state's rules and let the existing fallback run. Computing a replacement level separately would duplicate the rule, and on the square box it would need its own choice of which quantum number to raise, a choice the `next` flags already make.

The decision has to cover the whole state, not one entry at a time. On the square box, an upper state (2, 1) and a lower state (2, 3) share the first quantum number but are different states, and raising the 2 would spoil a valid choice. So `repeatsFirstState` goes through every rule with an `otherwise`, pairs it with the rule that fills that role, and returns false at the first pair whose levels differ. It also returns false if no pair exists. A lower state (2, 1) below an upper (2, 1) does count as a repeat, and with the first quantum number marked `next`, which is probably how the registry has it, the second state becomes (3, 1).

Levels should be compared as numbers, since " 3" and "3" name the same level. `nextLevel` already contains the parsing I need: skip leading spaces, run `std::from_chars`, and insist that the number reaches the end of the text. I move that into `wholeNumber`, which returns an optional, and `nextLevel` keeps its results: " 3" still gives " 4", while an empty text, a text that is no whole number, and the largest `int` still come back unchanged.

Take an upper level " 1" and a lower level "1". Under the present lines the second state's rule finds "1" and passes it on, so the view gets " 1" and "1". Under the new lines both read as 1, the lower text is skipped, and the fallback raises the upper text to " 2". With an upper " 1" and a lower " 3", the numbers differ, and the view receives " 1" and " 3" both before and after.

If the lower set is not shown, `value_or("")` yields an empty text, `wholeNumber` finds nothing, and the comparison reports no repeat; the fallback then runs because `shownText` gave nothing, as it does now. Texts that are not whole numbers never count as a repeat either, so the view goes on reading them by its own rule. On the finite wall the next level up may not be bound, but the same can already happen when only the upper set is shown, so I leave that to the view.

A session test should show both rows of a one-dimensional screen with the same level and different lengths, call `watchInTime`, and expect the second level to be one higher. A square box test should cover a full match and a match in just one quantum number, and another should confirm that different levels arrive untouched. It still has to be checked whether any existing test seeds a view from two equal levels, since its expectation would change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "numbers/decimal_separator.h"
 #include "session/screen_registry.h"
@@ -15,25 +16,54 @@
 
 namespace {
 
+// The whole number a level's text holds after its leading spaces; nothing when the text
+// holds anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  int level = 0;
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), level);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return level;
+}
+
 // The whole number one higher than a level's text (" 3" gives " 4"); the text itself
 // when it holds no whole number, which the view then reads by its rule.
 std::string nextLevel(const std::string& text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  int level = 0;
-  if (start == std::string::npos) {
+  const std::optional<int> level = wholeNumber(text);
+  if (!level || *level == std::numeric_limits<int>::max()) {
     return text;
   }
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), level);
-  if (error != std::errc{} || end != text.data() + text.size() ||
-      level == std::numeric_limits<int>::max()) {
-    return text;
-  }
-  return text.substr(0, start) + std::to_string(level + 1);
+  return text.substr(0, text.find_first_not_of(' ')) + std::to_string(*level + 1);
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the second state `model` shows (the rules with an `otherwise`) is the first one
+// again: every level equal to the level it would otherwise take. On the square box one
+// equal quantum number of the two is not enough.
+bool repeatsFirstState(const ScreenLogic& model, std::span<const SeedRule> seed) {
+  bool repeats = false;
+  for (const SeedRule& second : seed) {
+    for (const SeedRule& first : seed) {
+      if (second.otherwise != Role::None && first.view == second.otherwise) {
+        const auto level = wholeNumber(model.shownText(second.row, second.model).value_or(""));
+        if (!level ||
+            level != wholeNumber(model.shownText(first.row, first.model).value_or(""))) {
+          return false;
+        }
+        repeats = true;
+      }
+    }
+  }
+  return repeats;
+}
 
 std::string withPeriod(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
@@ -114,9 +144,15 @@
     return false;
   }
   const ScreenRegistration& registration = *registrationOf(screen_);
+  // A state superposed with itself has no beat: a lower set that repeats the upper one's
+  // levels counts as not shown.
+  const bool repeats = repeatsFirstState(*current_, registration.seed);
   std::vector<std::pair<Role, std::string>> texts;
   for (const SeedRule& rule : registration.seed) {
-    std::optional<std::string> text = current_->shownText(rule.row, rule.model);
+    std::optional<std::string> text;
+    if (!repeats || rule.otherwise == Role::None) {
+      text = current_->shownText(rule.row, rule.model);
+    }
     if (!text && rule.otherwise != Role::None) {
       for (const auto& [role, given] : texts) {
         if (role == rule.otherwise) {
